The concurrency tests promise that nothing is lost, but they mostly count entries. A run that stores one title twice and loses another passes, and so does one that overwrites another program's change to an entry. It is also unchecked whether a transaction of another program can show half done, or what happens when that program stops before committing. The tests should check that the expected entries and changes are stored, that an unfinished change stays unseen and blocks saving only while it lasts, and that saving works after the other program commits, gives up or is killed.

I start from what the two tests actually establish. The first one starts two writer processes on one notebook and ends with a comparison of `CheckNotebook(File()).entries` against `2 * kEntriesPerWriter`. The second one runs searches and saves beside an asked writer and ends with `200 + kRounds + added`. Both totals are useful, but a total says nothing about which entries make it up.

An example shows the gap in the first test. Suppose the process with id 4100 stores the title "4100 7" twice and "4100 8" not at all. The total is still `2 * kEntriesPerWriter`, so the present check passes. Comparing the sorted stored titles with the sorted expected ones fails, because the stored list has a second "4100 7" where the expected list has "4100 70". Joining the lists into one string for `EXPECT_EQ` also makes the failure readable.

The expected titles need each writer's process id, which `QProcess::processId()` gives only while the process is running. I therefore wait for each process to start and build its expected titles straight away, before the loop that waits for the end. Waiting for the start should cost the test little of its overlap, since it covers only the launch and not the writing. I sort both lists because the two writers interleave differently on every run, and their relative order is not something to pin down.

The second test has a weaker spot still: `EXPECT_GT(added, 0)`. The asked writer handles one byte per transaction, and the test sends three bytes in each of its `kRounds` rounds, with `kRounds` at 60. If the writer ends cleanly after one transaction, `added` is 1 and the check passes today. With `EXPECT_EQ(added, 3 * kRounds)` the same run fails, because 180 is required. This is strictly stronger than the old condition, so no coverage goes away.

The asked writer's transaction has two halves: it inserts an entry, and it appends one character to the text of the entry with the smallest `NoteID`. Nothing looks at the second half at present, although it is the more interesting one, since every transaction changes the same row. A lost update there leaves the number of entries correct. It shows only in the length of that text.

That pairing gives me one number to watch: the length of the first entry's text less the number of entries the writer has added. If the text is 300 characters long at the start, then after five whole transactions it is 305, five entries are there, and the result is 300 again. If an insert showed without its append, the length would be 304 against five entries, and the result would be 299. Any deviation from the starting value means a change was lost or a transaction was seen in part.

Both parts of that number have to come from a single SQL statement. Two separate queries could straddle a commit of the other process and report a difference that is no fault at all. Within one statement the engine reads one consistent state, so the check can run in every round while the writer is busy. A mismatch goes into `failures`, the list the loop already uses for errors, so the round number appears in the message.

After the writer has ended, I also check its distinct titles against `added`, and the program's own saves by category. The category alternates by round, so 60 rounds leave 30 distinct "saved" titles in each of the two. These queries need the open connection, so they stand before `connection->Close()`. The integrity check of the file still runs after it, as it does now.

What remains is the unfinished transaction. The asked writer goes directly from its `UPDATE` to `t.Commit()`, so a parent process cannot tell when the transaction is open, and a timed sleep would only make the test flaky. I want the writer to announce that state. A special byte, `kHold`, makes it print "held", flush, and wait for one more byte before it commits. If its input ends instead, it leaves the loop, and the `TSqlTransaction` rolls back as it goes out of scope.

I considered a third helper process for this, but it would repeat the opening of the notebook, the statements and the error handling of the asked writer for the sake of one pause. Extending the existing protocol is smaller, and ordinary bytes behave as before, so the searching test is unaffected. Starting a writer is a different matter: the environment setup already stands in two tests and would be needed a third time, so it belongs in one shared function. That function sets the offscreen platform for both kinds of writer, which should be harmless for the one that does not ask for it today.

The new case goes through three endings: the writer commits, gives up, or is killed. While the change is held, the parent must see neither the new entry nor the longer text. A write transaction tried under `TNoLockWait` must fail with `TDbFailure::Locked`, which is the documented outcome for a lock held by another connection. The guard keeps the test from sitting through the busy timeout, and it restores the timeout when its scope ends, so the later save waits normally again.

Once the process has ended, the parent saves an entry through the dataset, which shows that no lock outlives the other program. Only the committing ending raises the number of written entries, from 0 to 1, and giving up or being killed leaves it there. The final total is then the first entry, three saves and one written entry, which makes five. I check the exit code only for the two orderly endings, because it has no meaning for a killed process.

Reading the word "held" from the pipe needs a little care. Output can arrive in pieces, or already be buffered before the first wait, so the loop reads first and waits only while the word is missing. If the writer fails early, `waitForReadyRead` returns false, the loop ends, and the assertion prints the writer's error output.

None of this asks for different behaviour from the program. The expectations follow from transactions being atomic and isolated, and from the contracts of `TSqlTransaction` and `TNoLockWait`. One point I rely on is that a reader is not blocked by a held write transaction. This should hold with the write-ahead log, and also with a rollback journal as long as so small a change stays in the engine's cache.

@@ -2,6 +2,8 @@
 // waits for its turn, both succeed, and nothing is lost. Another program
 // writing all the time while the program searches (starting search copies),
 // switches categories and saves: every step succeeds and the file stays whole.
+// Another program stopped in the middle of a change: the change is not seen
+// before it is committed, and holds saves off only as long as it lasts.
 #include "StoreFixture.h"
 #include "TestHelper.h"
 #include "core/Clock.h"
@@ -66,11 +68,13 @@
 const bool kWriterRegistered = RegisterTestHelper(kWriter, &AddEntries);
 
 constexpr const char* kAskedWriter = "store-asked-writer";
+constexpr char kHold = 'h';
 
 // Another program, as the sqlcipher shell would be: for every byte the parent test sends it adds an entry and
 // changes one, in a transaction of its own, as the parent goes on with its own work; it stops when its input ends and
 // reports how many entries it added. (A writer that never pauses keeps every other writer out: the engine has no
-// turns.)
+// turns.) For the byte kHold it says "held" before it commits and waits: one more byte of any kind lets it commit,
+// the end of its input makes it give the transaction up.
 int WriteWhenAsked() {
   try {
     TSqlDatabase db(qEnvironmentVariable("NOTARIUM_TEST_WRITER_DB"), TNotebookKey(QStringLiteral("lavandula")),
@@ -85,6 +89,11 @@
                   .arg(added)
                   .arg(cat));
       db.Exec(QStringLiteral("UPDATE notes SET Body = Body || 'a' WHERE NoteID = (SELECT min(NoteID) FROM notes)"));
+      if (asked == kHold) {
+        std::puts("held");
+        std::fflush(stdout);
+        if (::read(STDIN_FILENO, &asked, 1) != 1) break;
+      }
       t.Commit();
       ++added;
     }
@@ -97,6 +106,35 @@
 }
 
 const bool kAskedWriterRegistered = RegisterTestHelper(kAskedWriter, &WriteWhenAsked);
+
+// Starts one of the writers above on the notebook `file`, to add its entries to the category `cat`.
+void StartWriter(QProcess& process, const char* writer, const QString& file, qint64 cat) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_DB"), file);
+  env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_CAT"), QString::number(cat));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(env);
+  process.start(QCoreApplication::applicationFilePath(), TestHelperArguments(writer));
+}
+
+// The number a query of one row and one column gives.
+qint64 Number(TSqlDatabase& db, const QString& sql) {
+  TSqlStatement st = db.Prepare(sql);
+  return st.Step() ? st.ColumnInt64(0) : -1;
+}
+
+// How many entries of different titles the asked writer has stored.
+qint64 Written(TSqlDatabase& db) {
+  return Number(db, QStringLiteral("SELECT count(DISTINCT Title) FROM notes WHERE Body = 'written alongside'"));
+}
+
+// The length of the first entry's text less the number of the asked writer's entries. Each of its transactions adds
+// one to both, so the number stays the same unless a change is lost or half a transaction shows. It is one statement,
+// so that both are read at the same moment.
+qint64 FirstLengthLessWritten(TSqlDatabase& db) {
+  return Number(db, QStringLiteral("SELECT (SELECT length(Body) FROM notes ORDER BY NoteID LIMIT 1) - "
+                                   "(SELECT count(*) FROM notes WHERE Body = 'written alongside')"));
+}
 }  // namespace
 
 TEST(StoreWriterHelper, IsNoTestOfItsOwn) {
@@ -109,15 +147,13 @@
 TEST_F(StoreTest, TwoProcessesAddEntriesAtTheSameTime) {
   const qint64 cat = AddCategory(QStringLiteral("Shared"));
   std::vector<std::unique_ptr<QProcess>> writers;
+  QStringList expected;
   for (int i = 0; i < 2; ++i) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_DB"), File());
-    env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_CAT"), QString::number(cat));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationFilePath(), TestHelperArguments(kWriter));
+    StartWriter(*p, kWriter, File(), cat);
+    ASSERT_TRUE(p->waitForStarted());
+    for (int n = 0; n < kEntriesPerWriter; ++n) expected << QStringLiteral("%1 %2").arg(p->processId()).arg(n);
     writers.push_back(std::move(p));
   }
   for (auto& p : writers) {
@@ -127,6 +163,67 @@
     EXPECT_TRUE(out.contains("added " + QByteArray::number(kEntriesPerWriter) + "\n")) << out.toStdString();
   }
   EXPECT_EQ(CheckNotebook(File()).entries, 2 * kEntriesPerWriter);
+  // Every entry of each writer is there once, in whatever order the two took turns.
+  TADOTable* notes = Table(QStringLiteral("Notes"), QStringLiteral("notes"));
+  notes->Open();
+  QStringList stored = Titles(notes);
+  stored.sort();
+  expected.sort();
+  EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(StoreTest, AnUnfinishedChangeOfAnotherProgramStaysUnseen) {
+  enum class TEnding { Commits, GivesUp, Killed };
+  const qint64 cat = AddCategory(QStringLiteral("Shared"));
+  AddEntry(cat, QStringLiteral("first"), QStringLiteral("a"));
+  TSqlDatabase& db = connection->Database();
+  const qint64 whole = FirstLengthLessWritten(db);
+  int saved = 1;
+  int written = 0;
+  for (const TEnding ending : {TEnding::Commits, TEnding::GivesUp, TEnding::Killed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    QProcess writer;
+    StartWriter(writer, kAskedWriter, File(), cat);
+    ASSERT_TRUE(writer.waitForStarted());
+    writer.write(&kHold, 1);
+    writer.waitForBytesWritten();
+    QByteArray out;
+    do {
+      out += writer.readAllStandardOutput();
+    } while (!out.contains("held\n") && writer.waitForReadyRead(60000));
+    ASSERT_TRUE(out.contains("held\n")) << writer.readAllStandardError().toStdString();
+
+    // Reading goes on and shows nothing of the change; writing has to wait for its end.
+    EXPECT_EQ(Written(db), written);
+    EXPECT_EQ(FirstLengthLessWritten(db), whole);
+    try {
+      TNoLockWait noWait(db);
+      TSqlTransaction t(db);
+      ADD_FAILURE() << "two programs write at once";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Kind(), TDbFailure::Locked) << ExceptionMessage(std::current_exception()).toStdString();
+    }
+
+    if (ending == TEnding::Killed) {
+      writer.kill();
+      ASSERT_TRUE(writer.waitForFinished(60000));
+    } else {
+      if (ending == TEnding::Commits) {
+        writer.write("x");
+        ++written;
+      }
+      writer.closeWriteChannel();
+      ASSERT_TRUE(writer.waitForFinished(60000));
+      EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+
+    // However it ended, the notebook can be written again, and only a committed change is in it.
+    AddEntry(cat, QStringLiteral("after"), QStringLiteral("b"));
+    ++saved;
+    EXPECT_EQ(Written(db), written);
+    EXPECT_EQ(FirstLengthLessWritten(db), whole);
+  }
+  EXPECT_EQ(CheckNotebook(File()).entries, saved + written);
 }
 
 TEST_F(StoreTest, SearchesSwitchesAndSavesBesideAWriterInALoop) {
@@ -147,12 +244,10 @@
     t.Commit();
   }
 
+  TSqlDatabase& db = connection->Database();
+  const qint64 whole = FirstLengthLessWritten(db);
   QProcess writer;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_DB"), File());
-  env.insert(QStringLiteral("NOTARIUM_TEST_WRITER_CAT"), QString::number(kitchen));
-  writer.setProcessEnvironment(env);
-  writer.start(QCoreApplication::applicationFilePath(), TestHelperArguments(kAskedWriter));
+  StartWriter(writer, kAskedWriter, File(), kitchen);
   ASSERT_TRUE(writer.waitForStarted());
 
   TADOQuery* search = Query(QStringLiteral("Search"));
@@ -173,6 +268,10 @@
       notes->FieldByName(QStringLiteral("Cat_id"))->SetAsInteger(category);
       notes->FieldByName(QStringLiteral("Favorite"))->SetAsInteger(0);
       notes->Post();
+      // The two changes of each of the writer's transactions show together or not at all.
+      const qint64 shown = FirstLengthLessWritten(db);
+      if (shown != whole)
+        failures << QStringLiteral("round %1: a transaction shows in part (%2)").arg(round).arg(shown - whole);
     } catch (...) {
       failures << QStringLiteral("round %1: %2").arg(round).arg(ExceptionMessage(std::current_exception()));
     }
@@ -186,10 +285,19 @@
   EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
+
+  const int added = QByteArray(written).replace("added ", "").trimmed().toInt();
+  // Three bytes were sent in each round, and each asked for one entry.
+  EXPECT_EQ(added, 3 * kRounds) << written.toStdString();
+  EXPECT_EQ(Written(db), added);
+  EXPECT_EQ(FirstLengthLessWritten(db), whole);
+  // The program's own entries went to the two categories in turn.
+  for (const qint64 category : {kitchen, work})
+    EXPECT_EQ(Number(db, QStringLiteral("SELECT count(DISTINCT Title) FROM notes WHERE substr(Title, 1, 6) = 'saved ' "
+                                        "AND Cat_id = %1")
+                             .arg(category)),
+              kRounds / 2);
   connection->Close();
-
-  const int added = QByteArray(written).replace("added ", "").trimmed().toInt();
-  EXPECT_GT(added, 0) << written.toStdString();
   // CheckNotebook runs the engine's integrity check of the whole file.
   EXPECT_EQ(CheckNotebook(File(), TNotebookKey(QStringLiteral("lavandula"))).entries, 200 + kRounds + added);
 }
